The GameManager tests mostly follow the smooth path. They would still pass if a held back key acted on its panels only in the first frame, if a failed start-up request reset the player's coins or turns, or if a watchdog or quitting task that has been ended still closed the app.

Please cover these situations, as well as link operations after their requests have failed, and connection checks that go unanswered or whose later result contradicts the earlier one. Players meet these on a bad connection, so a regression should fail here. The app itself must not change.

The test for holding the back key promises in its name that entry 0 is shown and entries 1 to 6 are hidden every frame. What it checks per frame is only the log line: three held frames give three "BackButtonPressed" entries. The panels themselves are looked at once, after the release. So the part about every frame is proven for the log and not for the panels.

A concrete run shows the gap. With the present lines, entry 0 starts hidden and entries 1 to 6 start shown. Suppose update() logged on every held frame but touched the panels only when the key went down. Frame one shows entry 0 and hides entries 1 to 6, frames two and three only log, and every expectation still holds. If the panels are put back to entry 0 hidden and entries 1 to 6 shown before each of the three frames, the same faulty update() fails in the second round.

I therefore undo the panels inside the loop and check them directly after each frame. The initial hiding of entry 0 moves into that loop, because every round now does it. The checks after the release stay as they are, including the count of three log lines and the absence of errors.

The same test can say more at its edges. Entry 7 is shown before and after, which proves that it is not hidden but not that later entries are never shown. A ninth panel that starts hidden closes that side. After the release I also change entries 0 and 1 by hand and run one more frame, since a key that is up must not keep rearranging what the player has opened. The log count is taken before that extra frame, so the existing comment about the fourth frame remains true.

The start-up numbers are tested with six successful answers. A connection failure is just as ordinary at start, and GameManager documents that its values are overwritten by backend answers. A failure is not an answer, so the field should keep what it holds. I give all six fields distinct values other than zero, because zero is the default and a field wrongly reset to it would otherwise look correct.

For the values, take SpinTurnLeft set to 6 and a failed "Spin.php". The field must still read 6, and code that stored 0 on failure would be caught. I let "Scratch.php" succeed with "3" after the five failures while its field holds 7, so the test also proves that one good answer still lands. The recorder for video ads must stay at 0 there, because the ad follows a coin answer and none has come.

The link test begins by calling four operations before any link has arrived and expects nothing to open. A request that has failed is a different state from one that is still waiting: the failure path has run and could have left an empty or partial link behind. The expected result is the same, an empty device.opened, so the same four calls are needed in both tests. I move them into a small fixture method, so that the two tests cannot drift apart in which operations they try.

I keep the operation that opens the configured quiz site out of that method. The existing test expects its fixed address to open without answering any request for it, so it has no failed-request state to test. The name and comment of the helper say that it covers the operations whose links come from the backend.

The watchdog table already has a case for no check, one for "online", one for a failure and one for another body. The case "online, then failed" covers a good result that is taken back by a failure. The opposite order is missing, and so is a good result followed by a readable answer with a different body. The "down" case alone is weak, since the flag starts as false: a handler that ignored other bodies altogether would pass it. With "online" first and "down" second, such a handler would leave the flag true, the app would stay open, and the test would fail.

An unanswered check is worth its own row too. It is the likeliest situation on a dead connection, where the request is sent and nothing has come back when five seconds are over. Merely having asked must not count as being online. The loop below the table already handles timing and the final state, so the three rows need no further code and use only the calls that the other rows use.

The last gap concerns tasks that end before their deadline. Component states that timed tasks end when their object is hidden or destroyed, and that they can be stopped. Both the watchdog and the quitting task finish by closing the app, so one that survived being ended would be a severe fault. The present tests only let them run to the end. I cover three ways of ending them: stopping all tasks, hiding the object, and hiding it and showing it again. The third matters because a task that was merely paused while hidden would come back to life.

I start both tasks in a fresh scene for each case, as the watchdog test does, so that one case cannot affect another. The tasks are ended at 2.9 seconds, when both must still be running, because the quitting task waits three seconds. A further 2.3 seconds bring the clock to about 5.2, past the five-second mark of the watchdog as well. One run therefore passes both deadlines, and device.quitCalled must still be false.

I considered stopping the watchdog only through its Conn handle, but stopping every task of the component treats both timers alike and keeps the table to one callback per row. I do not assert the value of Conn after an early end, since nothing here promises that it is cleared in that case. Likewise I do not check the wording of the error lines for failed requests. Those probably belong to the tests of the backend client.

The class comment describes how the tests drive the state and its deadlines, so it should mention failures and early endings as well. The new expectations rest on documented behaviour of GameManager, Component and the fixture, and none of them asks for a change in the app. If one of them fails, the behaviour has departed from what those headers promise, and that is what these tests are for.

@@ -10,7 +10,9 @@
 // quits. Start-up requests are answered by file name and their numbers land in its fields; links
 // can be opened only after their answers have arrived. The back key is fed through the scene's
 // input and takes effect as frames run, while the watchdog and quitting tasks are tested by
-// running the scene's clock to just before and just after their deadlines.
+// running the scene's clock to just before and just after their deadlines. Requests that fail and
+// timers that are ended early are covered too: the first must leave the numbers and links as they
+// were, the second must leave the app open.
 class GameManagerTest : public SpineTest {
 protected:
     void SetUp() override { startRegistered(); }
@@ -21,6 +23,16 @@
         for (std::size_t i = 0; i < count; ++i)
             made.push_back(&scene.createObject("Panel" + std::to_string(i)));
         return made;
+    }
+
+    // Calls the four operations whose links come from the backend, with index 0 for the two that
+    // read a list.
+    void openBackendLinks()
+    {
+        gm->OpenPrivacyPolicy();
+        gm->OpenHomeBanner();
+        gm->openLinkDailyTask(0);
+        gm->LaunchNewLinks(0);
     }
 };
 
@@ -59,18 +71,50 @@
     EXPECT_EQ(videoAds->shows, 1);
 }
 
+TEST_F(GameManagerTest, FailedStartUpRequestsKeepTheNumbersAndShowNoVideo)
+{
+    // None of these is the default 0, so a failure that reset its field would show.
+    gm->MyGameCoin = 40.0f;
+    gm->SpinTurnLeft = 6;
+    gm->ScratchTurnLeft = 7;
+    gm->LuckySpinTurn = 8;
+    gm->DailyWinTurnLeft = 9;
+    gm->MathTurnLeft = 11;
+    for (const char* file : { "SyncCoin.php", "Spin.php", "LuckyFetch.php", "Daily.php", "Math.php" })
+        fail(file);
+    // The one request that succeeds still lands after all the failures.
+    answer("Scratch.php", "3");
+    EXPECT_EQ(gm->MyGameCoin, 40.0f);
+    EXPECT_EQ(gm->SpinTurnLeft, 6);
+    EXPECT_EQ(gm->ScratchTurnLeft, 3);
+    EXPECT_EQ(gm->LuckySpinTurn, 8);
+    EXPECT_EQ(gm->DailyWinTurnLeft, 9);
+    EXPECT_EQ(gm->MathTurnLeft, 11);
+    EXPECT_EQ(videoAds->shows, 0) << "the ad follows a coin answer, and none came";
+}
+
 TEST_F(GameManagerTest, HoldingBackShowsEntryZeroAndHidesOneToSixEveryFrame)
 {
-    auto list = panels(8);
-    // Entry 0 starts hidden, so finding it shown later proves that the back key did it.
-    list[0]->setActive(false);
+    auto list = panels(9);
+    // Entry 8 starts hidden, so a back key that showed the entries after 6 would be noticed too.
+    list[8]->setActive(false);
     gm->backBtn = list;
     const std::size_t mark = logMark();
     // One key-down event is enough: the key counts as held until the release below, so three
     // frames give three log lines and the fourth adds none.
     scene.input().keyEvent(engine::Key::Escape, true);
-    for (int i = 0; i < 3; ++i)
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        // The panels are put back before every frame, so a key that acted on them only in the
+        // first held frame would fail in the second.
+        list[0]->setActive(false);
+        for (std::size_t i = 1; i <= 6; ++i)
+            list[i]->setActive(true);
         frame();
+        EXPECT_TRUE(list[0]->activeSelf());
+        for (std::size_t i = 1; i <= 6; ++i)
+            EXPECT_FALSE(list[i]->activeSelf()) << i;
+    }
     scene.input().keyEvent(engine::Key::Escape, false);
     frame();
     EXPECT_EQ(scene.log().count("BackButtonPressed"), 3u);
@@ -79,6 +123,13 @@
     for (std::size_t i = 1; i <= 6; ++i)
         EXPECT_FALSE(list[i]->activeSelf()) << i;
     EXPECT_TRUE(list[7]->activeSelf()) << "entries after 6 are left alone";
+    EXPECT_FALSE(list[8]->activeSelf()) << "a hidden one stays hidden";
+    // With the key up, panels that change afterwards stay as they are.
+    list[0]->setActive(false);
+    list[1]->setActive(true);
+    frame();
+    EXPECT_FALSE(list[0]->activeSelf());
+    EXPECT_TRUE(list[1]->activeSelf());
 }
 
 TEST_F(GameManagerTest, AShortBackListIsSkippedWithOneLogLine)
@@ -98,10 +149,7 @@
 TEST_F(GameManagerTest, LinkOperationsOpenWhatHasArrivedAndNothingElse)
 {
     // No link has arrived yet, so these calls must do nothing, even with index 0 on an empty list.
-    gm->OpenPrivacyPolicy();
-    gm->OpenHomeBanner();
-    gm->openLinkDailyTask(0);
-    gm->LaunchNewLinks(0);
+    openBackendLinks();
     EXPECT_TRUE(device.opened.empty());
 
     answer("PrivacyLink.php", "https://privacy.test");
@@ -129,6 +177,16 @@
     EXPECT_EQ(logSince(mark), (std::vector<std::string> { "0", "4" }));
 }
 
+TEST_F(GameManagerTest, LinksWhoseRequestsFailedOpenNothing)
+{
+    // Unlike links still under way, these have been through the failure path, which must not leave
+    // an empty link behind that would then be opened.
+    for (const char* file : { "PrivacyLink.php", "homeBannerLink.php", "dailylinks.php", "gamedailybanner.php" })
+        fail(file);
+    openBackendLinks();
+    EXPECT_TRUE(device.opened.empty());
+}
+
 TEST_F(GameManagerTest, WatchdogQuitsAfterFiveSecondsUnlessTheLastCheckSaidOnline)
 {
     struct Case {
@@ -142,6 +200,24 @@
         { "online", [](SpineScene& s) { s.web->ConnectionCheck(); s.answer("CheckConn.php", "online"); }, false },
         { "failed check", [](SpineScene& s) { s.web->ConnectionCheck(); s.fail("CheckConn.php"); }, true },
         { "other body", [](SpineScene& s) { s.web->ConnectionCheck(); s.answer("CheckConn.php", "down"); }, true },
+        // Having asked is not enough; the answer has to be there at the deadline.
+        { "unanswered check", [](SpineScene& s) { s.web->ConnectionCheck(); }, true },
+        { "failed, then online",
+            [](SpineScene& s) {
+                s.web->ConnectionCheck();
+                s.fail("CheckConn.php");
+                s.web->ConnectionCheck();
+                s.answer("CheckConn.php", "online");
+            },
+            false },
+        { "online, then other body",
+            [](SpineScene& s) {
+                s.web->ConnectionCheck();
+                s.answer("CheckConn.php", "online");
+                s.web->ConnectionCheck();
+                s.answer("CheckConn.php", "down");
+            },
+            true },
         { "online, then failed",
             [](SpineScene& s) {
                 // The latest result counts, not the best one: the failure takes back the earlier
@@ -174,6 +250,39 @@
     }
 }
 
+TEST_F(GameManagerTest, TimersEndedEarlyDoNotQuitTheApp)
+{
+    struct Case {
+        const char* name;
+        std::function<void(GameManager&)> end;
+    } cases[] = {
+        { "stopped", [](GameManager& g) { g.stopAllTasks(); } },
+        { "hidden", [](GameManager& g) { g.gameObject().setActive(false); } },
+        // A task that was only paused while hidden would go on here.
+        { "hidden and shown again",
+            [](GameManager& g) {
+                g.gameObject().setActive(false);
+                g.gameObject().setActive(true);
+            } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpineScene fresh;
+        fresh.startRegistered();
+        const engine::TaskHandle watchdog = fresh.gm->startTask(fresh.gm->ConnectionC());
+        const engine::TaskHandle quitTask = fresh.gm->startTask(fresh.gm->quitting());
+        fresh.scene.runFor(2.9);
+        EXPECT_TRUE(fresh.gm->isRunning(watchdog));
+        EXPECT_TRUE(fresh.gm->isRunning(quitTask));
+        c.end(*fresh.gm);
+        EXPECT_FALSE(fresh.gm->isRunning(watchdog));
+        EXPECT_FALSE(fresh.gm->isRunning(quitTask));
+        // Passes the three seconds of the quitting task and the five of the watchdog.
+        fresh.scene.runFor(2.3);
+        EXPECT_FALSE(fresh.device.quitCalled);
+    }
+}
+
 TEST_F(GameManagerTest, QuittingLogsThenQuitsThreeSecondsLater)
 {
     gm->startTask(gm->quitting());
